When HTML input is cut short, the converter discards the rest of it without a word. An unclosed comment, declaration, or script or style element swallows everything after it, and a head, title or template that is never closed makes html_to_text drop all later text. A message can then go out shortened or empty, with nothing to explain why. Please have such losses show up as one-line diagnostics on the standard log stream, saying what was left open and how many bytes went missing. Message content must not appear there, and conversion results must stay the same.

The tokenizer is forgiving by design, and in three situations forgiving means throwing away the whole remainder of the input. A `<!--` with no `-->` after it sets `i` to `n`, a `<!` or `<?` with no `>` after it does the same, and so does a script or style element for which `find_raw_text_end` returns npos. The comments beside the comment branch and the script branch state this openly, so it is a decision and not an accident. What is missing is any trace that it happened.

`html_to_text` has a fourth case of its own. It counts dropped elements in `skip` and ignores each text token while `skip` is above zero. If the input ends before the depth returns to zero, all text since the first unmatched start tag is gone. This is easy to hit, because HTML allows the head end tag to be left out, and a document written that way loses all the text of its body here.

The results matter because of who calls this. The email service builds its plain part with `html_to_text`, and the Matrix service returns the result of `html_to_text` for HTML bodies. If the body comes out empty, the person looking into it has only an empty message, and the cause could just as well lie in the caller, the transport or the input.

I do not want to change the conversion itself. Closing head implicitly or resuming after a broken comment would alter the text that callers get today, and each of those is a separate decision about HTML rules. A diagnostic is useful regardless of how those decisions turn out, and it is safe because the index arithmetic and the depth arithmetic stay exactly as they are.

For the destination I choose `std::clog`. The function signatures are public and have no place for a list of warnings, and an extra member on `HtmlToken` would mean changing the header and every user of the tokens. The program probably has log sinks of its own, but this file does not use them, and the standard stream needs nothing beyond `<iostream>`. It also keeps standard output clean, and a host program can redirect its buffer.

I split the reporting into two small functions because the two layers know different things. The tokenizer knows byte positions, so `report_unterminated` names the opener, its offset, the terminator it looked for and the number of bytes dropped. `html_to_text` sees only tokens, which carry no offsets, so `report_unclosed_skip` names the element that raised the depth from zero, the depth at the end and the amount of text ignored. Both hand a finished line to `write_diagnostic`, which writes it with a single insertion, so that lines from several threads are less likely to mix.

Take the input "Hi <!-- x", which is nine bytes long with the `<` at byte 3. At present the comment branch finds no `-->`, sets `i` to 9, and `html_to_text` returns "Hi" with no further sign. With the change the result is still "Hi", and the log stream receives: html: "<!--" at byte 3 is not followed by "-->", bytes dropped: 6. That is enough to recognise a truncated input.

Now take "<head><title>T</title><body>Hello". The head start tag raises `skip` to 1, the title raises it to 2 and its end tag lowers it to 1 again, where it stays, so the "Hello" is ignored and the result is an empty string. The new behaviour returns the same empty string and writes: html: input ends inside "<head", skip depth 1, text bytes dropped: 6. The six bytes are the "T" and the "Hello", because the count starts when the depth leaves zero and does not separate the title from the body. I accept that, since the figure is meant to show the scale of the loss.

The named element is the outermost one, which is not always the one lacking its end tag. For "<head><title>x</head>body" the title is the culprit, but a single counter cannot tell, and the message should not pretend otherwise. That is why it says the input ends inside head and gives the depth, instead of claiming that the head end tag is missing. A real stack of open elements would answer the question exactly, but it would add tree-like bookkeeping to a converter that deliberately works with plain depth counters.

Noise needs some care, since the input comes from outside. Every case in the tokenizer moves `i` to the end, so one tokenizing call can report at most once, and `html_to_text` adds at most one line of its own after its loop. A script start tag as the very last thing loses no bytes, so nothing is written. An unterminated script with content that is not inside another dropped element does not get reported twice either, because the tokenizer emits no text token after it and the count in `html_to_text` stays at zero. White space around ignored text is left out of that count, so a stray line feed after an unclosed title does not trigger a report.

Privacy is the other constraint, because these bodies may be private messages. The lines therefore hold only fixed openers and terminators, the names of dropped elements, positions, skip depths and sizes. I considered quoting the first characters of the lost part, which would make debugging easier, but the offset lets someone who holds the input find the place without copying it into a log.

A test can swap the buffer of `std::clog` for that of a string stream and compare whole lines. It should pin the two examples above, an unclosed "<!" and an unclosed script with content, each together with the unchanged converted text. It should also check that well-formed input, a script start tag at the very end, and an unclosed title followed only by white space write nothing at all. The opening comment of the file should mention the reporting as well, since a reader would otherwise not expect a converter to write to a stream.

@@ -4,11 +4,15 @@
  * counters. html_to_text feeds the tokens in order to a TextWriter, whose just-broken mark decides
  * whether the next break is written or absorbed. Surplus empty lines and trailing blanks may pile
  * up while writing, because finish_lines removes them at the end.
+ * Input that is lost up to its end, because a terminator or an end tag is missing, is reported on
+ * std::clog. The reports hold positions, sizes and fixed names, never the input itself, which may
+ * be a private message.
  */
 #include "convert/html.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "base/utf8.hpp"
 #include "convert/chars.hpp"
@@ -108,6 +112,36 @@
   return std::string_view::npos;
 }
 
+// Writes one diagnostic line. It is put together beforehand and handed over whole, so that lines
+// from several threads are less likely to mix.
+void write_diagnostic(std::string line) {
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// Reports that the tokenizer drops the last `lost_bytes` bytes of its input, because `opener` at
+// byte `start` is not followed by `terminator`. Such a loss ends the scan, so one call of
+// tokenize_html reports at most once.
+void report_unterminated(std::string_view opener, std::size_t start, std::string_view terminator,
+                         std::size_t lost_bytes) {
+  if (lost_bytes == 0) return;
+  std::string line = "html: \"";
+  line.append(opener).append("\" at byte ").append(std::to_string(start));
+  line.append(" is not followed by \"").append(terminator);
+  line.append("\", bytes dropped: ").append(std::to_string(lost_bytes));
+  write_diagnostic(std::move(line));
+}
+
+// Reports that html_to_text reached the end of its input at a skip depth above zero. `element`
+// raised the depth from zero; the element that lacks its end tag may also be one nested in it.
+void report_unclosed_skip(std::string_view element, int depth, std::size_t lost_bytes) {
+  if (lost_bytes == 0) return;
+  std::string line = "html: input ends inside \"<";
+  line.append(element).append("\", skip depth ").append(std::to_string(depth));
+  line.append(", text bytes dropped: ").append(std::to_string(lost_bytes));
+  write_diagnostic(std::move(line));
+}
+
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
@@ -148,11 +182,14 @@
     if (html.compare(i, 4, "<!--") == 0) {
       const std::size_t end = html.find("-->", i + 4);
       // A comment that is never closed swallows the rest of the input.
+      if (end == std::string_view::npos) report_unterminated("<!--", i, "-->", n - i);
       i = end == std::string_view::npos ? n : end + 3;
       continue;
     }
     if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {
       const std::size_t end = html.find('>', i + 2);
+      // Without a '>' the rest is swallowed here as well.
+      if (end == std::string_view::npos) report_unterminated(html.substr(i, 2), i, ">", n - i);
       i = end == std::string_view::npos ? n : end + 1;
       continue;
     }
@@ -192,6 +229,10 @@
       // dropped.
       if (!token.self_closed && (token.text == "script" || token.text == "style")) {
         const std::size_t raw_end = find_raw_text_end(html, i, token.text);
+        // The position is that of the start tag, while only the content after it counts as lost.
+        if (raw_end == std::string_view::npos) {
+          report_unterminated("<" + token.text, lt, "</" + token.text, n - i);
+        }
         i = raw_end == std::string_view::npos ? n : raw_end;
       }
     }
@@ -321,11 +362,18 @@
   // Nesting depths of dropped and preformatted elements. They are held at zero on a stray end tag,
   // since a negative depth would cancel a later start tag.
   int skip = 0, pre = 0;
+  // For the report at the end: the element that last raised `skip` from zero, and the bytes of text
+  // ignored since then, without the white space around each text.
+  std::string skip_element;
+  std::size_t skipped_bytes = 0;
   for (const HtmlToken& token : tokenize_html(html)) {
     const std::string& name = token.text;
     switch (token.kind) {
       case HtmlToken::Kind::Text:
-        if (skip > 0) break;
+        if (skip > 0) {
+          skipped_bytes += trim_white_space(token.text).size();
+          break;
+        }
         if (pre > 0) {
           w.write_raw(token.text);
         } else {
@@ -334,7 +382,13 @@
         break;
       case HtmlToken::Kind::Open:
         if (is_dropped_content_element(name)) {
-          if (!token.self_closed) ++skip;
+          if (!token.self_closed) {
+            if (skip == 0) {
+              skip_element = name;
+              skipped_bytes = 0;
+            }
+            ++skip;
+          }
         } else if (name == "br") {
           w.line_break();
         } else if (is_block_element(name)) {
@@ -359,6 +413,7 @@
         break;
     }
   }
+  if (skip > 0) report_unclosed_skip(skip_element, skip, skipped_bytes);
   return w.finish_text();
 }
 
